Four bank tests overwrite one field of one program block, but give its position as bare sums and numbers such as 216 + 8 and 276. A reader has to work out the bank's layout to see which block and which field is damaged or altered. These tests should state the block and the field directly, so that a mistake in either is easy to spot. The overwritten bytes and expectations stay the same.

The tests in question take threePrograms, overwrite a few bytes in one of its blocks and check how far the load gets. The call to with() wants a byte position, so each test computes one by hand: 216 + 8, 276, 276 again, 156 and 216 + 12. None of these numbers says what it hits. The fixture's comment gives the block starts as 156, 216 and 276, and the reader has to combine that with knowledge of the fields inside a block. The first test therefore spends a comment on explaining that 216 + 8 is the form magic of block 1.

What these tests really choose is a pair, a block index and a field, so I want the call to consist of exactly that. I add a small unscoped enum, BlockField, with the three fields that the tests overwrite, and a static constexpr function fieldAt() that turns the pair into a position. It belongs in the LoadBank fixture, because the stride of 60 bytes holds only for programs with one parameter, which is what the fixture sets up. Giving the second argument an enum type has a further benefit: swapping the block and the field does not compile, because a plain number does not convert to BlockField.

The program has its own offsets in PresetOffset, and reusing them is tempting. I decide against it, because the helpers that build the test data deliberately use none of the program's offsets. If an offset there were wrong, a test that borrowed it would overwrite the same wrong place and could hide the error. For the same reason 156 and 60 stay written out in fieldAt(), with a comment that says what they are.

The positions must come out identical. Under the present lines the form magic of block 1 is overwritten at 216 + 8, which is 224; fieldAt(1, kFormMagic) gives 156 + 60 + 8, also 224. The chunk magic of block 2 is at 276 today, and fieldAt(2, kChunkMagic) gives 156 + 120 + 0, again 276. Block 0 is the edge case where the stride drops out, leaving 156, and the version word of block 1 stays at 228. Since with() receives the same position and the same bytes, each load sees the same data as before.

No new test is needed for fieldAt(), since the existing expectations already depend on it. The requests after the damaged form magic must end with selects(1), and the current program must be 2 after the damaged chunk magic, so a wrong block index or stride would very probably show there. The version case is weaker: it expects success, so a misplaced version word could go unnoticed, which makes a readable position more valuable there. The two comments that describe raw offsets or the act of overwriting now only need to explain the outcome. I also include <cstddef>, because the file now uses std::size_t itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // VSTWrapper::loadFromFXBData: banks, program by program or as one chunk.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
  protected:
   // Three programs with one parameter: a stride of 60 bytes, and 336 in all.
   LoadBank() { effect.setPrograms({{"a", {0.0f}}, {"b", {0.0f}}, {"c", {0.0f}}}); }
+  // The fields of a block that tests overwrite, as offsets from the start of the block.
+  enum BlockField : std::size_t {
+    kChunkMagic = 0,
+    kFormMagic = 8,
+    kFormatVersion = 12,
+  };
+  // Where a field lies in threePrograms. The bank's header takes 156 bytes and each block 60; blocks
+  // count from 0.
+  static constexpr std::size_t fieldAt(std::size_t block, BlockField field) {
+    return 156 + 60 * block + field;
+  }
   // The blocks start at 156, 216 and 276 and hold the names A, B and C, against the plug-in's a, b
   // and c, so names() shows which blocks were taken.
   const std::string threePrograms =
@@ -175,13 +187,13 @@
 
 TEST_F(LoadBank, StopsAtABlockThatIsNoProgramAndStaysThere) {
   open();
-  // Offset 216 + 8 is the form magic of block 1, overwritten with the program-chunk magic. The
+  // Block 1 claims to be a program with a chunk, which a bank of parameter values does not take. The
   // load stops right after selecting program 1.
-  EXPECT_FALSE(load(with(threePrograms, 216 + 8, "FPCh")));
+  EXPECT_FALSE(load(with(threePrograms, fieldAt(1, kFormMagic), "FPCh")));
   EXPECT_EQ(requests(), inOrder({asksProgram(), selects(1)}));
   EXPECT_EQ(effect.currentProgram, 1);
-  // Overwriting the chunk magic of block 2 at 276 stops the load on program 2 in the same way.
-  EXPECT_FALSE(load(with(threePrograms, 276, "KncC")));
+  // A reversed chunk magic in block 2 stops the load on program 2 in the same way.
+  EXPECT_FALSE(load(with(threePrograms, fieldAt(2, kChunkMagic), "KncC")));
   EXPECT_EQ(effect.currentProgram, 2);
 }
 
@@ -189,7 +201,7 @@
   open();
   // Block 1 was loaded before block 2 was refused. Block 0, the current one, would have come last
   // and never does.
-  EXPECT_FALSE(load(with(threePrograms, 276, "KncC")));
+  EXPECT_FALSE(load(with(threePrograms, fieldAt(2, kChunkMagic), "KncC")));
   EXPECT_THAT(names(), ElementsAre("a", "B", "c"));
 }
 
@@ -197,7 +209,7 @@
   open();
   // Block 0 belongs to the current program and is due last. Blocks 1 and 2 are taken first, then
   // the refusal leaves a unchanged and the plug-in on 0.
-  EXPECT_FALSE(load(with(threePrograms, 156, "KncC")));
+  EXPECT_FALSE(load(with(threePrograms, fieldAt(0, kChunkMagic), "KncC")));
   EXPECT_THAT(names(), ElementsAre("a", "B", "C"));
   EXPECT_EQ(effect.currentProgram, 0);
 }
@@ -206,7 +218,7 @@
   open();
   // Version 2 in the version word of block 1 is accepted inside a bank, while a lone program with
   // version 2 is refused in LoadRefuses.
-  EXPECT_TRUE(load(with(threePrograms, 216 + 12, word(2))));
+  EXPECT_TRUE(load(with(threePrograms, fieldAt(1, kFormatVersion), word(2))));
   EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
 }
 
